The service-order bench times the report rows with the document discount apportioned in one way only, over the services. A shop may also apportion it over the products, or over products and services together, and today neither of those costs is measured. I want the summary and the detailed rows timed for all three ways against the same bare SELECTs, with a row count check for each way. Each printed comparison should say which way it measured. The layout figure describes the report rather than a way of apportioning, so print it once per report, still taken over the services rows.

The measuring loop calls `s.le(f, 2)` both in the untimed first read and in every timed round. The number 2 is the apportioning mode, and here it means the document discount goes over the services. The report's own interface also accepts 0, over products and services, and 1, over the products. Neither of those values reaches `s.le`, so the printed ratio answers for one shop configuration out of three.

The present comment justifies this by saying that mode 2 does the most work in its apportioning. That may well be right, but the bench never tests it, because it has no figure for modes 0 and 1 to compare with. If a change made mode 0 slower than mode 2, the output would look the same as before. A bench is the natural place to measure that claim instead of assuming it.

The bare side needs no variants. `Consultas_OS(f, s.construtor)` receives the filter and the builder but no mode, so the statements are the same however the discount is apportioned. One `leiturasNuas` per round can therefore serve as the reference for all three modes. This keeps the extra running time down, and it also makes the three ratios comparable, since they share one denominator.

I considered adding the mode as a field of `SaidaOS` and listing six outputs instead of two. That would be a small change, but it would repeat the bare reads and the layout for each mode. The modes of one report would also run in separate blocks, minutes apart on a slow machine, so a burst of load could fall on one mode and distort the comparison between modes. Taking all modes inside each round keeps the property the present comment asks for, that a burst falls on every side.

An environment variable to choose the mode would be another option. I decide against it because whoever runs the bench would need three runs to get a comparison, and the row count would then be checked only for the mode someone happened to choose. Three fixed entries in `kModosRateio`, each with its number and a readable name, are enough.

Each mode needs its own times, processor times and row count, so I gather them in a small `MedidaRateio`. The first read of each mode fills the list of measures, and its time is discarded, as the time of the first `s.le` is today. No mode then pays for a first run inside a timed round. The label is built at the same moment from the report's name and the mode's name, and both the check and the printed line use it.

The row count check has to move from the report to the mode. At present `linhas.quantidade()` is compared once, after the last round. If I only looped over the modes and left the check where it is, it would see the rows of the last mode alone, and a mode 0 that lost a line would go unnoticed. I therefore store the count after each timed read and check every measure. The expected number does not depend on the mode, because apportioning changes values and not which rows exist: the report's interface promises one row per document in the summary and one per product or service line in the detailed output.

The order of the modes matters for the layout. `linhas` is one variable reused by every read, and the layout takes a pointer to it after the rounds. With mode 2 as the last entry, `linhas` ends up holding the same kind of rows as today, so the layout time still describes services rows and can be compared with earlier runs. This dependency is easy to break by reordering the table, so I state it in a comment beside the table and again where the rounds run. Keeping a separate set of rows for each mode would avoid the dependency, but it would hold three copies of 120,000 detailed rows in memory at once, which could itself affect the times.

One detail of the timing stays as it is. The assignment to `linhas` happens inside the timed lambda, so each read also pays for releasing the previous rows. Today those are the rows of the previous round, and with three modes they are the rows of the previous mode. The row counts are equal, so the cost should be about the same for each mode. The count itself is taken after both clocks have been read, so it adds nothing to either figure.

With 20,000 orders and five rounds, the present lines call `s.le` six times per report, always with mode 2, and compare one count: 120,000 for the detailed rows. The new lines call it eighteen times, six for each mode, and compare three counts, each against 120,000. The bare statements are still read six times in both cases. In a smoke run with 40 orders and one round, the detailed report makes six calls instead of two and checks three counts against 240.

The output changes in a way that a person running the bench will notice. Today a report gives one line starting with `resumo`, followed by a processor line that also carries the layout time and the page count. It will give three such pairs, the first starting with `resumo, desconto em produtos e serviços`, and then one line with the layout time and pages. Repeating the layout figure under each mode would suggest that it had been measured three times. The floor of 0.001 ms under the bare processor time still applies to every ratio, and since the bare medians are shared, I compute them once before printing.

What this test should pin down is the count for each mode, with a message that names the mode that failed. I do not add a check that the totals agree between modes. The interface promises that the shares of a document add up to its total, but a comparison of amounts across modes would depend on how the report treats each discount, and that belongs in the report's own tests. Times stay unchecked, because they depend on the machine. The comment at the top also has to mention the three ways, since it describes what the bench measures.

@@ -1,6 +1,6 @@
 // A year of service orders on a Firebird server of the bench's own (20,000 orders, 120,000 product and service
-// lines): the summary and the detailed rows against the bare SELECTs of the same statements read with QSqlQuery,
-// then each layout's pages.
+// lines): the summary and the detailed rows, with the document discount apportioned in each of the three ways,
+// against the bare SELECTs of the same statements read with QSqlQuery, then each layout's pages.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/ordens_servico_bench
 #include "BancoBench.h"
 #include "MedicaoBench.h"
@@ -14,6 +14,7 @@
 #include "shared/impressao/ui/RelatorioBandas.h"
 #include "testsupport/EstacoesServidor.h"
 
+#include <QByteArray>
 #include <QTextStream>
 #include <ctime>
 #include <vector>
@@ -26,6 +27,19 @@
 // Must follow the loop in povoar, which writes one product and one service on each of its three
 // passes. The test multiplies it by the orders: 20,000 orders give 120,000 detailed rows.
 constexpr int kLinhasPorOrdem = 6; // three products and three services
+
+// One way of apportioning a document's discount: the number the report takes and the name printed.
+struct ModoRateio {
+    int modo;
+    const char* nome;
+};
+
+// The services stay last: the rows of the last mode read are the ones laid out in pages.
+constexpr ModoRateio kModosRateio[] = {
+    { 0, "produtos e serviços" },
+    { 1, "produtos" },
+    { 2, "serviços" },
+};
 
 // The fixture that fills the database and builds the filter to read it back. povoar and
 // filtroDoAno go together: the test expects every order and line written by the first to pass the
@@ -117,6 +131,14 @@
     return double(std::clock() - inicio) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// What the rounds gather of one report in one mode.
+struct MedidaRateio {
+    int modo;
+    QByteArray nome; // the report and the mode, as printed
+    std::vector<double> dados, cpu; // ms, one of each per round
+    int linhas; // of the last round
+};
+
 // One report to measure. construtor must name the statements that le runs, or the bare side would
 // time other SELECTs.
 struct SaidaOS {
@@ -146,29 +168,39 @@
     for (const SaidaOS& s : saidas) {
         const QList<relatorios::ConsultaRelatorio> consultas = relatorios::Consultas_OS(f, s.construtor);
         int linhasNuas = 0;
-        // Its time is discarded: with the first s.le below, it lets both sides run once before any
-        // round is timed.
+        // Its time is discarded: with one s.le of each mode below, it lets every side run once before
+        // any round is timed.
         leiturasNuas(consultas, &linhasNuas);
-        // Mode 2, whose apportioning does the most work; the two sides in turn round by round, so a burst of
-        // load on this machine falls on both.
-        LinhasRelatorio linhas = s.le(f, 2);
-        std::vector<double> dados, nuas, cpuDados, cpuNuas;
+        LinhasRelatorio linhas;
+        std::vector<MedidaRateio> medidas;
+        for (const ModoRateio& rateio : kModosRateio) {
+            linhas = s.le(f, rateio.modo);
+            medidas.push_back({ rateio.modo, QByteArray(s.nome) + ", desconto em " + rateio.nome, {}, {}, 0 });
+        }
+        // The modes and the bare side in turn round by round, so a burst of load on this machine falls on all.
+        // The statements do not depend on the mode: one bare read per round serves the three.
+        std::vector<double> nuas, cpuNuas;
         for (int r = 0; r < rodadas; ++r) {
-            std::clock_t cpu = std::clock();
-            // One run per round; the median is taken over the rounds at the end. linhas keeps the
-            // last round's rows for the count and the layout.
-            dados.push_back(medianaMs(1, [&] { linhas = s.le(f, 2); }));
-            cpuDados.push_back(msDeCpuDesdeOS(cpu));
-            cpu = std::clock();
+            for (MedidaRateio& m : medidas) {
+                const std::clock_t cpu = std::clock();
+                // One run per round; the median is taken over the rounds at the end. linhas keeps the
+                // rows of the last mode of the last round for the layout.
+                m.dados.push_back(medianaMs(1, [&] { linhas = s.le(f, m.modo); }));
+                m.cpu.push_back(msDeCpuDesdeOS(cpu));
+                m.linhas = linhas.quantidade();
+            }
+            const std::clock_t cpu = std::clock();
             // Divided by 1e6 to be in milliseconds like dados.
             nuas.push_back(leiturasNuas(consultas, &linhasNuas) / 1e6);
             cpuNuas.push_back(msDeCpuDesdeOS(cpu));
         }
-        confere(linhas.quantidade() == n * s.linhasEsperadas,
-            QStringLiteral("%1: %2 linhas, esperadas %3")
-                .arg(QString::fromUtf8(s.nome))
-                .arg(linhas.quantidade())
-                .arg(n * s.linhasEsperadas));
+        // Apportioning changes the values, never which rows there are.
+        for (const MedidaRateio& m : medidas)
+            confere(m.linhas == n * s.linhasEsperadas,
+                QStringLiteral("%1: %2 linhas, esperadas %3")
+                    .arg(QString::fromUtf8(m.nome))
+                    .arg(m.linhas)
+                    .arg(n * s.linhasEsperadas));
         relatorios::DadosLayout d;
         // Only a pointer is stored, so linhas must stay alive and unchanged while the pages are
         // made.
@@ -179,13 +211,20 @@
             paginas = Paginas_Relatorio((*relatorios::Layout_Registrado(QString::fromLatin1(s.layout)))(d)).size();
         });
         confere(paginas > 0, QStringLiteral("páginas de ") + QString::fromLatin1(s.layout));
-        // The floor of 0.001 ms keeps the ratio finite when a short run's processor time rounds to
-        // zero.
-        saida << linhaComparacao(s.nome, mediana(dados), linhas.quantidade(), mediana(nuas), linhasNuas)
-              << QStringLiteral("  processador: dados %1 ms x SELECTs nus %2 ms = %3; layout %4 ms (%5 páginas)\n")
-                     .arg(mediana(cpuDados), 0, 'f', 1)
-                     .arg(mediana(cpuNuas), 0, 'f', 1)
-                     .arg(mediana(cpuDados) / std::max(mediana(cpuNuas), 0.001), 0, 'f', 2)
+        const double nua = mediana(nuas);
+        const double cpuNua = mediana(cpuNuas);
+        for (const MedidaRateio& m : medidas) {
+            const double cpuDados = mediana(m.cpu);
+            // The floor of 0.001 ms keeps the ratio finite when a short run's processor time rounds to
+            // zero.
+            saida << linhaComparacao(m.nome.constData(), mediana(m.dados), m.linhas, nua, linhasNuas)
+                  << QStringLiteral("  processador: dados %1 ms x SELECTs nus %2 ms = %3\n")
+                         .arg(cpuDados, 0, 'f', 1)
+                         .arg(cpuNua, 0, 'f', 1)
+                         .arg(cpuDados / std::max(cpuNua, 0.001), 0, 'f', 2);
+        }
+        saida << QStringLiteral("%1: layout %2 ms (%3 páginas)\n")
+                     .arg(QString::fromUtf8(s.nome))
                      .arg(layout, 0, 'f', 1)
                      .arg(paginas);
         saida.flush();
